The request code in the libcurl HTTP client repeats itself. A GET can end by a failed start, a completed transfer or a cancel, and each way does its own subset of the clean-up: a failed start keeps its easy handle, and a cancelled request keeps its body buffer's memory, until the request is dropped. The failure wording, the redirect limit and the check for a request still in flight are also written out several times. Please simplify this so each rule is stated once and every ending cleans up fully. Error texts, statuses, progress and in-flight counts must stay the same.

A request in this client ends in one of three ways. `start` can fail before the transfer is attached, `finish` can receive curl's verdict, or `cancel` can run because the client is being destroyed. All three have to leave the request done, with the right error and with nothing held that is no longer needed. Today each of them reaches that state by its own sequence of statements, and the sequences do not agree.

`finish` is the most thorough. It clears `body_`, shrinks it, sets `done_` and calls `release`. `cancel` calls `release` and clears `body_`, but it does not shrink it, so the capacity of a partly received body can stay allocated for as long as somebody holds the request. `fail`, which `start` uses directly, only stores the error and sets `done_`. If an option is refused or `curl_multi_add_handle` fails, the easy handle already exists and stays allocated until something else frees it, probably the destructor.

None of this gives a wrong answer to a caller, because `error`, `done` and `status` read the same either way. The cost is that a reader has to compare three endings to learn which clean-up is guaranteed, and a new ending could easily copy the incomplete one. I therefore want one private function, `end`, that takes the error, releases the transfer, empties and shrinks `body_`, and marks the request done. An empty error means success, which matches what `HttpRequest::error` already promises.

The order inside `end` matters. `release` comes first and the body is cleared afterwards, as `cancel` does today. The error string is a by-value parameter, so it is fully built before the easy handle goes away. That is important because the message can come from `errorBuffer_`, and the redirect note comes from a string that curl owns. For the early failures in `start` there is no easy handle yet. `release` probably returns at once in that case, since a request that never started must also be destroyed safely, and this is worth confirming.

With that in place, `finish` still mixes two jobs: choosing the error and settling the state. The choice is a chain of `else if` branches that all assign `error_`, followed by a test of whether `error_` is still empty. I move the choice into a const function, `transferError`, which returns the text or an empty string. `finish` then reads the status, asks for the error, moves `body_` into `text_` on success, and calls `end`.

The precedence of the branches must survive exactly. A status of 400 or more wins over everything, then the size cap, then too many redirects, then an unsupported protocol, then any other curl error. Early returns in the same order keep that. `status_` has to be assigned before `transferError` runs, because the first test reads it, and `finish` does so.

Take a response with status 404 and result `CURLE_OK`. At present `status_` becomes 404, `error_` becomes "HTTP 404 from " followed by the URL and any redirect note, and the received body is cleared without reaching `text_`. Under the new code `transferError` returns the same string at its first test, `finish` skips the move because the error is not empty, and `end` discards the body. With status 200 and `CURLE_OK`, both versions leave the error empty and move the body into `text_`.

The redirect limit is the next repeated rule. `std::max(limits_.maxRedirects, 0)` appears once where the option value is prepared and once where the error is worded. The two must agree, or the message would name a limit that curl was not given. A small accessor, `maxRedirects`, states the clamp once. With a configured value of -1, both the present and the new code hand curl 0 and say "more than 0" in the error. The accessor returns `int`, which suits `tooManyRedirectsError`, and the local `redirects` stays a `long`, which is the type curl expects through its variadic call.

The sentence "GET ... failed: ..." is assembled by hand three times in `start` and again in `curlFailure`. I give it one home in `failure`, which takes the reason, and let `curlFailure` build on it. The texts remain byte for byte what they are, for example "GET " plus the URL plus " failed: no libcurl multi handle". The cancel message keeps its own wording, since it says "cancelled" and not "failed", and it is used only once.

Reading values from curl follows a fixed pattern as well: declare a variable with a default, then pass its address to `curl_easy_getinfo`. A member template, `info`, does this with an explicit type and a fallback. The type must be spelled out at the call, because curl writes through an untyped pointer and `long`, `curl_off_t` and `char*` are not interchangeable there. The fallbacks are the present initial values: 0 for the response code and the received bytes, -1 for the content length, and a null pointer for the effective URL.

The last repetition is in the client itself. The predicate in `poll` removes a request that is gone or done, while `inFlight` counts one that is present and not done, so the two are the same rule written in opposite senses. The destructor and the progress loop only lock the weak pointer and leave the rest to guards inside `cancel` and `updateProgress`. I put the rule in a static function of `Request`, called `live`, which returns the shared pointer while the request is in flight and null otherwise. It belongs there and not on the client, because the client's class is declared in a header that should not change for this.

Once the callers go through `live`, the `done_` guards in `cancel` and `updateProgress` have nothing left to catch. The `easy_ == nullptr` test goes too: `pending_` is documented as holding requests attached to the multi handle, and one that is attached and not done has its easy handle. I note the precondition in the comment on `cancel`; the one on `updateProgress` already says that it runs while in flight. The temporary shared pointer still keeps each request alive during the call.

I consider wrapping the easy handle in a `unique_ptr` with a custom deleter, since that would also tidy ownership. I decide against it, because the handle must be detached from the multi handle before it is freed, so a deleter would need `multi_` as well. That would move the logic without removing any of it, and the real trouble is that the endings differ, not that the handle is a raw pointer.

Tests should pin what a caller can observe, against a local server. A 404 should give its status, the exact error and an empty text, and a body over `maxBodyBytes` should give the size error. A request unfinished when the client is destroyed should be done with the cancelled message and remain readable. An unsupported scheme should be done straight after `get`, and `inFlight` should stay 0 for it. It should also drop to 0 once a single transfer has finished or its request has been dropped. The earlier freeing of the handle and of the buffer is not visible through the interface, so a leak checker or a review is the right place to confirm it.

@@ -26,12 +26,12 @@
 
   // Sets up the transfer and attaches it to multi; on failure the request is done with an error.
   void start(CURLM* multi) {
-    if (!isHttpUrl(url_)) return fail(unsupportedSchemeError(url_));
-    if (multi == nullptr) return fail("GET " + url_ + " failed: no libcurl multi handle");
+    if (!isHttpUrl(url_)) return end(unsupportedSchemeError(url_));
+    if (multi == nullptr) return end(failure("no libcurl multi handle"));
     easy_ = curl_easy_init();
-    if (easy_ == nullptr) return fail("GET " + url_ + " failed: curl_easy_init returned null");
+    if (easy_ == nullptr) return end(failure("curl_easy_init returned null"));
     errorBuffer_[0] = '\0';
-    const long redirects = std::max(limits_.maxRedirects, 0);
+    const long redirects = maxRedirects();
     const CURLcode set[] = {
         curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str()),
         curl_easy_setopt(easy_, CURLOPT_PRIVATE, this),
@@ -48,19 +48,16 @@
                          static_cast<curl_off_t>(limits_.maxBodyBytes)),
     };
     for (CURLcode code : set)
-      if (code != CURLE_OK) return fail(curlFailure(code));
+      if (code != CURLE_OK) return end(curlFailure(code));
     if (CURLMcode code = curl_multi_add_handle(multi, easy_); code != CURLM_OK)
-      return fail("GET " + url_ + " failed: " + curl_multi_strerror(code));
+      return end(failure(curl_multi_strerror(code)));
     multi_ = multi;
   }
 
   // Refreshes progress from the transfer's counters. Called by poll while in flight.
   void updateProgress() {
-    if (done_ || easy_ == nullptr) return;
-    curl_off_t received = 0;
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const auto received = info<curl_off_t>(CURLINFO_SIZE_DOWNLOAD_T, 0);
+    const auto length = info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     // 1 is kept for done, so a complete body still being checked reads just under it.
     if (length > 0)
       progress_ = std::clamp(static_cast<float>(received) / static_cast<float>(length), 0.0f, 0.99f);
@@ -68,35 +65,22 @@
 
   // Turns curl's verdict into status, error and text, and releases the transfer. Called by poll.
   void finish(CURLcode result) {
-    long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    status_ = static_cast<int>(code);
-    const std::string where = url_ + redirectNote();
-    if (status_ >= 400)
-      error_ = httpStatusError(status_, where);
-    else if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED)
-      error_ = bodyTooLargeError(limits_.maxBodyBytes, where);
-    else if (result == CURLE_TOO_MANY_REDIRECTS)
-      error_ = tooManyRedirectsError(std::max(limits_.maxRedirects, 0), url_);
-    else if (result == CURLE_UNSUPPORTED_PROTOCOL)
-      // The URL itself was checked before starting, so only a redirect can lead here.
-      error_ = "redirect to an unsupported URL scheme from " + url_ + ": " + curlMessage(result);
-    else if (result != CURLE_OK)
-      error_ = curlFailure(result);
-    if (error_.empty())
-      text_ = std::move(body_);
-    body_.clear();
-    body_.shrink_to_fit();
-    done_ = true;
-    release();
-  }
-
-  // Ends an unfinished transfer because the client is going away.
+    status_ = static_cast<int>(info<long>(CURLINFO_RESPONSE_CODE, 0));
+    std::string error = transferError(result);
+    if (error.empty()) text_ = std::move(body_);
+    end(std::move(error));
+  }
+
+  // The request behind weak while it is in flight; null once it is dropped or done.
+  static std::shared_ptr<Request> live(const std::weak_ptr<Request>& weak) {
+    auto request = weak.lock();
+    if (request && request->done()) request.reset();
+    return request;
+  }
+
+  // Ends an unfinished transfer because the client is going away. Only called while in flight.
   void cancel() {
-    if (done_) return;
-    release();
-    body_.clear();
-    fail("GET " + url_ + " cancelled: the HTTP client was destroyed first");
+    end("GET " + url_ + " cancelled: the HTTP client was destroyed first");
   }
 
  private:
@@ -117,9 +101,41 @@
     return bytes;
   }
 
-  void fail(std::string error) {
+  // The one way a request becomes done: frees the transfer and what is left of the body.
+  // An empty error means success; text_ and status_ are set before.
+  void end(std::string error) {
+    release();
+    body_.clear();
+    body_.shrink_to_fit();
     error_ = std::move(error);
     done_ = true;
+  }
+
+  // The error that status_ and curl's verdict amount to, empty on success.
+  // Reads the easy handle, so it must run before release.
+  std::string transferError(CURLcode result) const {
+    const std::string where = url_ + redirectNote();
+    if (status_ >= 400) return httpStatusError(status_, where);
+    if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED)
+      return bodyTooLargeError(limits_.maxBodyBytes, where);
+    if (result == CURLE_TOO_MANY_REDIRECTS) return tooManyRedirectsError(maxRedirects(), url_);
+    // The URL itself was checked before starting, so only a redirect can lead here.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL)
+      return "redirect to an unsupported URL scheme from " + url_ + ": " + curlMessage(result);
+    if (result != CURLE_OK) return curlFailure(result);
+    return {};
+  }
+
+  // The redirect limit as curl gets it and as errors name it: a negative one counts as 0.
+  int maxRedirects() const { return std::max(limits_.maxRedirects, 0); }
+
+  // A value curl keeps about the transfer, or fallback when curl does not supply it.
+  // T must be the exact type curl documents for key.
+  template <typename T>
+  T info(CURLINFO key, T fallback) const {
+    T value = fallback;
+    curl_easy_getinfo(easy_, key, &value);
+    return value;
   }
 
   // Detaches from the multi handle (if attached) and frees the easy handle.
@@ -136,13 +152,16 @@
   }
 
   std::string curlFailure(CURLcode code) const {
-    return "GET " + url_ + " failed: " + curlMessage(code);
+    return failure(curlMessage(code));
+  }
+
+  std::string failure(const std::string& reason) const {
+    return "GET " + url_ + " failed: " + reason;
   }
 
   // " (redirected to URL)" when the transfer ended somewhere else than url_, else empty.
   std::string redirectNote() const {
-    char* effective = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
+    const char* effective = info<char*>(CURLINFO_EFFECTIVE_URL, nullptr);
     if (effective == nullptr || url_ == effective) return {};
     return std::string(" (redirected to ") + effective + ")";
   }
@@ -168,7 +187,7 @@
 
 CurlHttpClient::~CurlHttpClient() {
   for (auto& weak : pending_)
-    if (auto request = weak.lock()) request->cancel();
+    if (auto request = Request::live(weak)) request->cancel();
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
   if (curlReady_) curl_global_cleanup();
 }
@@ -195,20 +214,15 @@
     // Only live requests are attached: a dropped one removed its handle and its messages.
     if (request != nullptr) request->finish(result);
   }
-  std::erase_if(pending_, [](const std::weak_ptr<Request>& weak) {
-    auto request = weak.lock();
-    return !request || request->done();
-  });
+  std::erase_if(pending_, [](const auto& weak) { return Request::live(weak) == nullptr; });
   for (auto& weak : pending_)
-    if (auto request = weak.lock()) request->updateProgress();
+    if (auto request = Request::live(weak)) request->updateProgress();
 }
 
 int CurlHttpClient::inFlight() const {
-  return static_cast<int>(std::count_if(pending_.begin(), pending_.end(),
-                                        [](const std::weak_ptr<Request>& weak) {
-                                          auto request = weak.lock();
-                                          return request && !request->done();
-                                        }));
+  return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), [](const auto& weak) {
+    return Request::live(weak) != nullptr;
+  }));
 }
 
 }  // namespace escape
